The cases of `playfieldTold` are hard to read and to extend. `playfieldTold_data` declares five separate columns, and each of its thirteen rows is a chain of stream insertions spread over at least three lines, so the disk count, the delay, the action and the expected result of one case never stand side by side. The test then fetches the five values one by one, by name. Please put this table in the same one-value-per-row form that `KeyCase` and `HeldCase` have. Every row must keep its name, its values and its place in the order, and every check must stay.

`playfieldTold_data` registers five columns: `count`, `delay` and `action` as `QString`, `told` as `int`, and `text` as `QString`. It then calls `QTest::newRow` thirteen times and streams five values into each row. `playfieldTold` mirrors this with five `QFETCH` lines. The set of columns is therefore written twice, once as strings passed to `addColumn` and once as macro arguments, and the two lists have to agree in name and type.

The worse cost is in reading. The chained `<<` operators are broken so that the count ends the first line or has a line of its own, the delay has a line of its own, and the action, the number of tellings and the text follow below. The row "a right click with nothing held changes nothing" takes four lines for five short values, and the rows with a full description of the towers take five. Two neighbouring cases that differ only in the action are hard to compare, although comparing cases is the main reason to have a table.

There is already a pattern for this next to the code. `KeyCase` and `HeldCase` are row structs, each made known to the meta-type system with `Q_DECLARE_METATYPE`, so that a whole row can travel through one data column. I add a third struct, `ToldCase`, with the fields `name`, `count`, `delay`, `action`, `told` and `text`, and declare it in the same place. The data function then holds one array and one loop that passes each element to `QTest::newRow(row.name)`.

A smaller alternative is a local lambda in `playfieldTold_data` that takes the six values and does the streaming. It would tidy the rows, but the five `addColumn` calls and the five `QFETCH` lines would stay, and so would the duplicated list of columns. It would also give the table a form of its own beside the two struct types. The struct removes both lists and leaves a single definition of what a row contains.

The types of the fields need some care. `name` can be a `const char*`, because `QTest::newRow` takes one and the names are string literals. `delay` must be a `QString`, because the test ends by comparing it with `"x"` to decide whether an error box is expected. With a `const char*` that expression would compare two pointers instead of two texts, and its result would depend on whether the compiler merges equal literals. I make `count` a `QString` as well, which is what `startGameByReset` is handed today, so neither the set-up nor the comparison changes its meaning.

Take the row "a refused set-up changes nothing" as an example. Today it streams "7", "x", "reset 3", 0 and `start7`, and the test fetches them into five locals. It starts a game of 7 disks, puts "x" in the delay box, expects no telling and the text `start7`, and expects the box because `delay == "x"` is true. In the new form the same values stand in one initializer on one line. `row.count` is "7", `row.delay == "x"` is true, `row.told` is 0 and `row.text` is `start7`, so the expectations are identical.

The row "typing in the delay box changes nothing" shows the other side of that comparison. Its delay is "80" and its action is "type 0". Today `delay == "x"` is false, so the test demands that no error box appears, that the playfield is told 0 times, and that the description is still `start7`. Afterwards `row.delay` is "80", the comparison is false again, and the same three demands are made.

In the test body I keep a local reference, `const QString& action = row.action;`. The line that computes `last` reads `action`, and so probably does the chain of conditions that picks the mouse click or key to send. Keeping the name leaves that logic alone and confines the change to how a row arrives. The reference is safe because `row` is a local of the test function and outlives every use. The other four values are read only in the set-up and in the final comparisons, so there I write `row.count`, `row.delay`, `row.told` and `row.text` directly.

A struct also shifts some mistakes from run time to compile time. `QFETCH` looks a column up by its name while the test runs, so a misspelt column shows only then, whereas a misspelt field does not compile. The protection is not complete. `count` and `delay` have the same type, so swapping them still compiles, just as it does with the streamed form. If the last value of a row were left out, `text` would be an empty string, and the comparison with the playfield's description would fail, so that slip would not pass unnoticed.

The expected descriptions stay as literals in the rows where they are literals now: disk count up, disk count down and the pick by the mouse. It would be possible to assemble them from their parts, but a reader of this test wants to see the exact sentence that a screen reader gets. The shared texts `start3`, `start7` and `solved` are still used by name. Those three literal rows take two lines each, and the other ten fit on one.

No new test is needed, because this is a test and its coverage is meant to stay the same. What matters is that the thirteen rows keep their names and their order, so that a single case can still be selected by its name on the command line, and that each of the 65 streamed values ends up in the right field. I check this row by row, with particular attention to the delays, which are "800", "0", "x" or "80".

The comparison of the number of tellings, the comparison of the description and the comparison of `box.shown` all remain, and so does the comment that explains why the refused rows need the error box. That comment speaks of the rows with "x" in the delay box, which is still true of the new table. No include has to change, since the struct uses only `QString` and built-in types, and `Q_DECLARE_METATYPE` is already in use on the adjacent lines.

@@ -162,6 +162,16 @@
     return keys << RawKey{false, key, modifiers, from + 600 + 40 * ulong(repeats)};
 }
 
+// One row of the table of what tells the playfield besides the keys.
+struct ToldCase {
+    const char* name;
+    QString count;
+    QString delay;
+    QString action;
+    int told; // how often the playfield was told of a change
+    QString text;
+};
+
 struct HeldCase {
     const char* name;
     RawKeys keys;
@@ -175,6 +185,7 @@
 Q_DECLARE_METATYPE(Stroke)
 Q_DECLARE_METATYPE(KeyCase)
 Q_DECLARE_METATYPE(HeldCase)
+Q_DECLARE_METATYPE(ToldCase)
 
 class KeyPlayTest : public QObject {
     Q_OBJECT
@@ -371,71 +382,38 @@
 }
 
 void KeyPlayTest::playfieldTold_data() {
-    QTest::addColumn<QString>("count");
-    QTest::addColumn<QString>("delay");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("told");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<ToldCase>("row");
     const QString solved = "塔1: なし、塔2: なし、塔3: 3 2 1、持っている円盤: なし、円盤の数: 3";
-    QTest::newRow("Reset with a new count") << "7"
-                                            << "800"
-                                            << "reset 3" << 1 << start3;
-    QTest::newRow("Reset with the same count: told again") << "7"
-                                                           << "800"
-                                                           << "reset 7" << 1 << start7;
-    QTest::newRow("disk count up")
-        << "7"
-        << "800"
-        << "count up" << 1
-        << "塔1: 8 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: なし、円盤の数: 8";
-    QTest::newRow("disk count down")
-        << "7"
-        << "800"
-        << "count down" << 1
-        << "塔1: 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: なし、円盤の数: 6";
-    QTest::newRow("a solve by 自動: once, at its end") << "3"
-                                                       << "0"
-                                                       << "auto" << 1 << solved;
-    QTest::newRow("a solve by Enter: once, at its end") << "3"
-                                                        << "0"
-                                                        << "enter" << 1 << solved;
-    QTest::newRow("Reset puts a held disk down") << "7"
-                                                 << "800"
-                                                 << "pick, reset 7" << 2 << start7;
-    QTest::newRow("a pick by the mouse")
-        << "7"
-        << "800"
-        << "left click" << 1
-        << "塔1: 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: 1（塔1）、円盤の数: 7";
-    QTest::newRow("a right click with nothing held changes nothing")
-        << "7"
-        << "800"
-        << "right click" << 0 << start7;
-    QTest::newRow("a refused set-up changes nothing") << "7"
-                                                      << "x"
-                                                      << "reset 3" << 0 << start7;
-    QTest::newRow("a refused solve changes nothing") << "3"
-                                                     << "x"
-                                                     << "auto" << 0 << start3;
-    QTest::newRow("a refused Enter changes nothing") << "3"
-                                                     << "x"
-                                                     << "enter" << 0 << start3;
-    QTest::newRow("typing in the delay box changes nothing") << "7"
-                                                             << "80"
-                                                             << "type 0" << 0 << start7;
+    const ToldCase rows[] = {
+        {"Reset with a new count", "7", "800", "reset 3", 1, start3},
+        {"Reset with the same count: told again", "7", "800", "reset 7", 1, start7},
+        {"disk count up", "7", "800", "count up", 1,
+         "塔1: 8 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: なし、円盤の数: 8"},
+        {"disk count down", "7", "800", "count down", 1,
+         "塔1: 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: なし、円盤の数: 6"},
+        {"a solve by 自動: once, at its end", "3", "0", "auto", 1, solved},
+        {"a solve by Enter: once, at its end", "3", "0", "enter", 1, solved},
+        {"Reset puts a held disk down", "7", "800", "pick, reset 7", 2, start7},
+        {"a pick by the mouse", "7", "800", "left click", 1,
+         "塔1: 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: 1（塔1）、円盤の数: 7"},
+        {"a right click with nothing held changes nothing", "7", "800", "right click", 0, start7},
+        {"a refused set-up changes nothing", "7", "x", "reset 3", 0, start7},
+        {"a refused solve changes nothing", "3", "x", "auto", 0, start3},
+        {"a refused Enter changes nothing", "3", "x", "enter", 0, start3},
+        {"typing in the delay box changes nothing", "7", "80", "type 0", 0, start7},
+    };
+    for (const ToldCase& row : rows)
+        QTest::newRow(row.name) << row;
 }
 
 // What tells the playfield besides the keys: every set-up and solve that ran
 // to its end, and the mouse's presses that change it.
 void KeyPlayTest::playfieldTold() {
-    QFETCH(QString, count);
-    QFETCH(QString, delay);
-    QFETCH(QString, action);
-    QFETCH(int, told);
-    QFETCH(QString, text);
+    QFETCH(ToldCase, row);
+    const QString& action = row.action;
     GameFixture f;
-    startGameByReset(f, count);
-    f->edtDelay.SetText(delay.toStdString());
+    startGameByReset(f, row.count);
+    f->edtDelay.SetText(row.delay.toStdString());
     QSignalSpy tellings(f.desktopWindow().findChild<PlayfieldView*>(), &PlayfieldView::told);
     const QString last = action.right(1);
     const ErrorBox box = catchErrorBox([&] {
@@ -460,11 +438,11 @@
             QTest::keyClicks(f.control<QLineEdit>("edtDelay"), last);
         }
     });
-    QCOMPARE(tellings.count(), told);
-    QCOMPARE(playfieldText(f.desktopWindow()), text);
+    QCOMPARE(tellings.count(), row.told);
+    QCOMPARE(playfieldText(f.desktopWindow()), row.text);
     // The rows with "x" in the delay box are refused, by the error box; without
     // it they would pass with a handler that did nothing at all.
-    QCOMPARE(box.shown, delay == "x");
+    QCOMPARE(box.shown, row.delay == "x");
     if (box.shown)
         QCOMPARE(box.text, QString("'x' は整数ではありません."));
 }
